The restore branch of `handle_shutdown_signal` mixes the decision whether the temporary restore directory goes with all the detail of removing it and reporting a failure, so the branch is hard to read inside the switch. `set_to_pause` and `continue_working` also each spell out the same "Module pid" log statement, so its wording can drift apart. Please simplify this: the shutdown branch should show just its decision, and the shared log wording should exist once. Behaviour must stay as it is, including the log levels, the exact message texts and the order of steps.

The restore branch of `handle_shutdown_signal` does two jobs. It decides whether the directory may be removed at all, which depends on `remove_tmp_directory_` and on `restore_directory_` not being empty. It then carries out the removal: an Info message, an `error_code`, `boost::filesystem::remove_all`, a test of the result and an Error message. The second job puts a nested `if` and two multi-line log statements inside a `case`, while the branch that follows it is a single call. The rule that matters, stated in the comment about the `-d` directory, is easy to lose among that detail.

The pause and continue functions have a smaller form of the same problem. Both build an Info message from "Module pid: ", the result of `::getpid()` and a closing phrase, and only the phrase differs. Anyone who searches the log for pauses and resumptions relies on the two lines having the same shape, yet nothing in the code ties them together. A change to one statement can easily miss the other.

I move both pieces into small functions in an anonymous namespace. One takes the phrase and logs the module's state; the other takes a directory and removes it with its messages. Neither needs anything from the object except the value it is given, so private member functions would gain nothing and would force a change to the class declaration for a detail local to this source file. Free functions with internal linkage keep the class as it is for everything that derives from it.

One trap with free functions called from member functions is name lookup: a class member with the same name would hide the free one. `KvModuleUniversal` already has members such as `remove_reference_snapshot_directory`, so I choose `remove_directory_on_shutdown` rather than a name in that pattern. It also says when the function is meant to be used, which matters because its Error message names the shutdown handler.

That Error message starts with the literal text "virtual void KvModuleUniversal::handle_shutdown_signal()". I keep the literal instead of replacing it with `__func__` or a compiler-specific equivalent, because from inside the new function those would name the new function and the log text would change. A short comment explains why the message names its caller, so that nobody later corrects it by mistake.

The test for an empty directory moves into the removal function, and the test of `remove_tmp_directory_` stays in the switch. The flag is the ownership decision and belongs beside its comment. The empty test only says that there is nothing to remove, and it has to come before the Info message so that no removal is announced for an empty name. The `error_code` overload of `remove_all` also stays, so a filesystem error is still reported through `ec` and does not leave the clean-up as an exception.

Take a restore with `remove_tmp_directory_` true and `restore_directory_` equal to "/tmp/r1". Under the present lines this logs "Remove temporary operation directory: /tmp/r1" and calls `remove_all` on that path; if that fails, it logs the handler's name, ": boost::filesystem: " and the error text. The new lines give the same one or two messages at the same levels in the same order. With an empty `restore_directory_` the present condition is false and nothing happens; now the function returns at once, with the same effect. With the flag false, neither form touches the directory.

For the state messages, assume process id 4321. A pause logs "Module pid: 4321 put on pause" today, and a continuation logs "Module pid: 4321 continue working". The shared function writes the separating space itself, so the callers pass "put on pause" and "continue working" without a leading blank, and the output has exactly one space there as before. The message is still written before `paused_` changes, which keeps the order of the two steps. The signal handler calls both functions on a pause and a continuation, and their signatures do not change.

The only other thing needed is `<string>`, since the file now names `std::string` itself. `restore_directory_` is probably a `std::string` already, so passing it by const reference costs no copy; the declaration is worth a look before building. The existing unit test on `is_paused` covers the flag. A useful additional test would pin the two state messages in full, and check that a shutdown during a restore removes the directory when the flag is set and leaves it in place when the flag is not.

@@ -1,11 +1,37 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <string>
 
 #include "common/kv_interruption.h"
 #include "common/kv_logger.h"
 #include "common/kv_utils_common.h"
 #include "framework/kv_module_universal.h"
+
+namespace {
+
+// Logs what happens to the module's work: the process id, then state.
+void log_module_state(const char* state) {
+    KvLogStream(KvLogLvl::Info) << "Module pid: " << ::getpid() << " " << state << std::endl;
+}
+
+// Removes directory with all its content as part of the shutdown's clean-up; an empty name
+// means that there is none. A failure is only logged, under the name of the shutdown handler,
+// on whose behalf the directory is removed.
+void remove_directory_on_shutdown(const std::string& directory) {
+    if (directory.empty()) return;
+    KvLogStream(KvLogLvl::Info)
+        << "Remove temporary operation directory: " << directory << std::endl;
+    boost::system::error_code ec;
+    boost::filesystem::remove_all(directory, ec);
+    if (ec) {
+        KvLogStream(KvLogLvl::Error)
+            << "virtual void KvModuleUniversal::handle_shutdown_signal()"
+            << ": boost::filesystem: " << ec.message() << std::endl;
+    }
+}
+
+}  // namespace
 
 void KvModuleUniversal::handle_shutdown_signal() {
     terminated_ = true;
@@ -27,17 +53,7 @@
             break;
         case KvModuleOperations::restore:
             // Only a directory this process defined: the -d directory may hold other restores.
-            if (remove_tmp_directory_ && !restore_directory_.empty()) {
-                KvLogStream(KvLogLvl::Info)
-                    << "Remove temporary operation directory: " << restore_directory_ << std::endl;
-                boost::system::error_code ec;
-                boost::filesystem::remove_all(restore_directory_, ec);
-                if (ec) {
-                    KvLogStream(KvLogLvl::Error)
-                        << "virtual void KvModuleUniversal::handle_shutdown_signal()"
-                        << ": boost::filesystem: " << ec.message() << std::endl;
-                }
-            }
+            if (remove_tmp_directory_) remove_directory_on_shutdown(restore_directory_);
             break;
         case KvModuleOperations::apply_replica:
             remove_reference_snapshot_directory();
@@ -59,7 +75,7 @@
 }
 
 void KvModuleUniversal::set_to_pause() {
-    KvLogStream(KvLogLvl::Info) << "Module pid: " << ::getpid() << " put on pause" << std::endl;
+    log_module_state("put on pause");
     paused_ = true;
 }
 
@@ -68,7 +84,7 @@
 }
 
 void KvModuleUniversal::continue_working() {
-    KvLogStream(KvLogLvl::Info) << "Module pid: " << ::getpid() << " continue working" << std::endl;
+    log_module_state("continue working");
     paused_ = false;
 }
 
